Malformed xwin calls are hard to diagnose. A move with a missing coordinate can exit 0 without moving anything, a coordinate like "left" counts as 0, and a misspelt command is reported as a missing window. An unknown command, a wrong argument count for close, icons, move, click or key, or an unusable coordinate should exit 2, with the cause printed above the usage line. A call without a command should name its cause too.

At the moment main only checks that there is some command before it opens the display. Everything else about the command line is found out late or not at all. The move branch requires argc == 5, but there is no else after it, so a move with the wrong number of arguments passes through the chain without doing anything. The closing check only complains when matched is 0, so if a window with that title was counted, the program returns 0 and the test carries on as if the window had moved. An unknown command ends the same way: it gets "no window titled ..." or, if some window does match, no message at all.

Two inputs show this, assuming a window titled Editor is open. "xwin move Editor 10" has argc 4, so today it moves nothing and exits 0. With the new check it prints "xwin: move takes TITLE X Y" and the usage line, then exits 2. "xwin move Editor left 20" has the right count, but std::atoi turns "left" into 0, so the window goes to 0, 20 and the exit code is again 0. Now it prints "xwin: move: not a screen position: left" and exits 2.

I want the whole command line judged once, before XOpenDisplay, instead of adding an else to the chain. An else there would only run if a window matched, so the same typo would give different answers depending on what is on the screen. Checking first also means that a bad call is reported as a bad call even when no display can be opened. Exit code 2 already stands for wrong usage, so I reuse it and leave 1 for a missing window or display. Once the check has passed, a move always has five arguments, and any command other than list that reaches the closing message has argv[2]. The argc conditions in those two spots can therefore go.

For coordinates, std::strtol with an end pointer tells me whether the entire text was a number, which std::atoi cannot. I also limit the value to -32768 through 32767, because X positions are 16-bit and 70000 would otherwise wrap to 4464. Negative values have to stay valid, since a window may be moved partly off the screen. An empty argument is refused because strtol consumes nothing. Values that pass still go through std::atoi in the move branch, so valid calls give the same position as before.

Some behaviour changes on purpose. The key command without any key is now an error, and so are extra arguments to close or icons, which usually means an unquoted title. I leave list tolerant of extra arguments, because they cannot change what it is asked to do. A call without a command still exits 2, but gains a line above the usage text. A test should pin down exit code 2 and the message for a short move, a non-numeric coordinate, 32768 and an unknown command, and check that -5 is still accepted. Scripts that rely on exit code 1 for a malformed call would notice the difference, so that still has to be checked.

@@ -133,10 +133,35 @@
   return true;
 }
 
+// A whole number that fits the 16 bits X has for a position.
+bool is_position(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= -32768 && value <= 32767;
+}
+
+// What is wrong with the command line; empty if nothing is.
+std::string usage_error(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  if (command == "list") return "";
+  if (command == "key") return argc < 3 ? "key takes at least one KEY" : "";
+  if (command == "close" || command == "icons") return argc != 3 ? command + " takes one TITLE" : "";
+  if (command != "move" && command != "click") return "unknown command " + command;
+  if (command == "move" && argc != 5) return "move takes TITLE X Y";
+  if (command == "click" && argc != 4) return "click takes X Y";
+  for (int i = argc - 2; i < argc; ++i) {
+    if (!is_position(argv[i])) return command + ": not a screen position: " + argv[i];
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::string problem = usage_error(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "xwin: %s\n", problem.c_str());
     std::fputs("usage: xwin list | close TITLE | move TITLE X Y | click X Y | key KEY... | icons TITLE\n", stderr);
     return 2;
   }
@@ -181,14 +206,14 @@
       XSendEvent(display, w.id, False, NoEventMask, &event);
     } else if (command == "icons") {
       print_icon_sizes(display, w.id);
-    } else if (command == "move" && argc == 5) {
+    } else if (command == "move") {
       XMoveWindow(display, w.id, std::atoi(argv[3]), std::atoi(argv[4]));
     }
   }
   XSync(display, False);
   XCloseDisplay(display);
   if (command != "list" && matched == 0) {
-    std::fprintf(stderr, "xwin: no window titled %s\n", argc > 2 ? argv[2] : "");
+    std::fprintf(stderr, "xwin: no window titled %s\n", argv[2]);
     return 1;
   }
   return 0;
